The console tests check that the end steps stop a sounding tone, but none of them asks the machine to end the program from outside, as a signal would. A console that ignored such a request would still pass.

We want tests showing that `idle`, `waitChar` and `readLine` end the program once the request is due, that the end steps run exactly once, and that a request still in the future leaves `idle` working as usual. The existing tests for the tone and for `finish` should also show that nothing happens too early.

The tests touch the end of the program in two places. `EndStepsStopTheTone` starts a tone, calls `endSteps.runAll()` directly and expects one entry in `toneStops()`. The finish test calls `console.finish()` and reads the final screen. Both start the ending by hand. The route a real program takes when a signal arrives is different: the machine reports a request, and the console notices it at its next wait. That route has no test here.

The contract is clear enough to test. `Machine::endRequested` says that after a request the waits return at once and the console ends the program at the next one, through its end steps. `Console::idle` makes the same promise. `endProgram` runs the steps and then throws `ProgramEnd`, so a test can observe the end with `EXPECT_THROW`. The headless machine already has `requestEndAt`, so no production code has to change.

Most of these cases want the request to be due immediately, so I give the fixture a small helper, `askToEnd`, which passes the machine's current time to `requestEndAt`. The headless machine compares with `*endAt_ <= now_`, so at time zero a request for time zero already counts as made. Using `machine.now()` rather than a literal zero keeps the helper correct if a test has moved the clock first. I also include `services/end_program.h` directly, because the file now names `ProgramEnd` itself, and I extend the fixture comment to mention how the program ends.

For `idle`, I register a counting step, start a tone, put a key in the script and ask for the end. The waiting key matters: an implementation that returned to the caller whenever input was available would postpone the end, and this test would catch it. After the throw, the counter must be 1 and `toneStops()` must hold one entry, which shows that the console's own step ran as well as the one added by the test.

`waitChar` and `readLine` need a different setup, since a key that is already due could let `waitChar` return normally. Their only key is therefore scheduled an hour ahead, which forces both calls to wait. The first throws `ProgramEnd` and leaves the counter at 1. The second throws again, but the counter stays at 1, because `runAll` moves the steps out before running them. `keysLeft()` must still be 1, since neither call should have consumed the distant key. Checking both calls in one test is deliberate, because the second end is precisely what shows that the steps are used up.

The opposite mistake is ending too early, for example by treating any recorded request as due. With a key at two seconds and an end at three, `idle` should stop at two seconds, where `endRequested()` is still false, and `poll` should return "k". A console that ended as soon as a request existed would throw at that point and fail the test. I leave out a further wait up to the three-second mark, because that would mostly test how the headless clock advances rather than what the console does.

The existing tests can be tightened in the same spirit. Today the tone test would pass if `tone` itself stopped the sound and the end step did nothing, because only the final count of 1 is checked. Requiring `toneStops()` to be empty before `runAll` rules that out. Calling `runAll` a second time and still expecting 1 fixes the rule that steps run once. In the finish test, `finished()` must be false after `printLine` and true after `finish`, so the flag is tied to that call.

I considered checking whether pending text is presented before the program ends, but that is a question of display order and belongs with the presentation tests. I also do not assert anything about `poll` once an end is due, because it does not wait and the contract speaks only of waits. The checks already in the tone and finish tests keep their expected values.

@@ -5,17 +5,21 @@
 
 #include "console/screen_text.h"
 #include "platform/headless/headless_machine.h"
+#include "services/end_program.h"
 #include "services/failure.h"
 
 namespace krombix {
 namespace {
 
 // Drives a whole Console against a headless machine and checks what reaches the screen, the clock
-// and the tone log. Each test gets a fresh machine, list of end steps and console, so counts such
-// as presentCount start at zero. The console is declared last because it is built from references
-// to the other two.
+// and the tone log, and how the program ends. Each test gets a fresh machine, list of end steps
+// and console, so counts such as presentCount start at zero. The console is declared last because
+// it is built from references to the other two.
 class ConsoleOnMachine : public ::testing::Test {
 protected:
+    // Asks the program from outside to end, as a signal would, from this moment on.
+    void askToEnd() { machine.requestEndAt(machine.now()); }
+
     HeadlessMachine machine;
     EndSteps endSteps;
     Console console{machine, endSteps};
@@ -75,14 +79,54 @@
 
 TEST_F(ConsoleOnMachine, EndStepsStopTheTone) {
     console.tone(440, 5);
+    EXPECT_TRUE(machine.toneStops().empty());
     endSteps.runAll();
     EXPECT_EQ(machine.toneStops().size(), 1u);
+    // The steps run once: a second end finds nothing left to do.
+    endSteps.runAll();
+    EXPECT_EQ(machine.toneStops().size(), 1u);
+}
+
+TEST_F(ConsoleOnMachine, IdleEndsTheProgramWhenAsked) {
+    int stepsRun = 0;
+    endSteps.add([&stepsRun] { ++stepsRun; });
+    console.tone(440, 5);
+    // A key that is already waiting does not put off the end.
+    machine.pressKey(ordinaryKey('k'));
+    askToEnd();
+    EXPECT_THROW(console.idle(), ProgramEnd);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(machine.toneStops().size(), 1u);
+}
+
+TEST_F(ConsoleOnMachine, KeyWaitsEndTheProgramWhenAsked) {
+    int stepsRun = 0;
+    endSteps.add([&stepsRun] { ++stepsRun; });
+    // The only key is an hour away, so both calls have to wait and meet the end there.
+    machine.pressKeyAt(ordinaryKey('k'), std::chrono::hours(1));
+    askToEnd();
+    EXPECT_THROW(console.waitChar(), ProgramEnd);
+    EXPECT_EQ(stepsRun, 1);
+    // The steps are used up, so ending again does not run them a second time.
+    EXPECT_THROW(console.readLine(), ProgramEnd);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(machine.keysLeft(), 1u);
+}
+
+TEST_F(ConsoleOnMachine, IdleReturnsWhileTheEndIsNotDue) {
+    machine.pressKeyAt(ordinaryKey('k'), std::chrono::seconds(2));
+    machine.requestEndAt(std::chrono::seconds(3));
+    console.idle();
+    EXPECT_EQ(machine.now(), std::chrono::seconds(2));
+    EXPECT_EQ(console.poll(), "k");
 }
 
 TEST_F(ConsoleOnMachine, FinishHandsOverTheScreenAsLeft) {
     console.setDisplayMode(kTextMode);
     console.printLine("bye");
+    EXPECT_FALSE(machine.finished());
     console.finish();
+    EXPECT_TRUE(machine.finished());
     ASSERT_TRUE(machine.finalScreen().has_value());
     EXPECT_EQ(cellText(*machine.finalScreen(), 1, 1, 3), "bye");
 }
